The `ADTest` fixture can install a simulated card only by its family, device type and base clock, and it always records Exacq board number 1. The test of a DATAQ card short of memory therefore assembles its card by hand. Tests should be able to install a card from a simulation configuration of their own, with the recorded Exacq board number following that configuration. Two behaviours need cases: a single-phase DATAQ test whose large and small rings both fail to allocate, and an Exacq board numbered 2 being prepared and released. Existing `install` calls must keep working.

`install` builds a `SimCardConfig` itself and copies only `family`, `deviceType` and `baseClock` into it. Anything else a simulated card can be told, such as `allocFailSizes` or `board`, stays at its default. The DATAQ memory test admits this in its comment: the card is set up by hand because `install` offers no such failure. That test then repeats the call to `SimulatedCards::make`, the assignment of `drivers` and the assignment of `card.CardCode`.

The second limitation is the line `card.ExacqBoard = 1`. It is right only while the simulated board also answers to number 1. `SimExacq` compares each board number it is given with `config().board`, and the drivers' header says that the programs look for a board among numbers 1 to 63. A fixture fixed at 1 cannot tell whether `ad` passes on the number in the card state or a constant 1, because both give the same call log.

I add an overload of `install` that takes a `SimCardConfig` and the card code, and I let the present form fill its three fields and delegate to it. Appending more default parameters is the obvious alternative. However, a DATAQ test would then have to spell out a device type and a base clock just to reach the allocation failures, and each further setting would lengthen the list. A callback that adjusts the configuration has the same problem and adds indirection. With the overload, a test names just the fields it cares about, and the wiring of drivers and card state stays in one place. The first argument is either a `SimFamily` or a `SimCardConfig`, so the two forms should not be confused.

In the shared body, `card.ExacqBoard` takes its value from `config.board`. For the calls that exist today this should still be 1: `SimExacq` accepts calls only for its configured number, and the present tests drive the relay through board 1 without setting `board`, so the default is evidently 1. The cast to `int16_t` matches the type in which the Exacq driver interface takes a board number. The field is filled for the other families as well, as before, where it is probably not used.

The memory test keeps its checks. With `allocFailSizes` set to `{65532}`, a single-phase setup still ends with a `RingSize` of 32760 and no prompt, and the three-phase setup still throws `ProgramEndRequested` after `di_buffer_alloc(0, -4)`. The one difference is that the card now comes from `install`, so the test holds a `SimDataq` pointer instead of a `SimulatedCards` object. The identifiers of the other families are set too, which a DATAQ card should not read.

What that test leaves open is a single-phase setup for which the smaller ring fails as well. With `allocFailSizes` set to `{65532, 32760}`, neither ring is available. The contract of `Prepare` says that a DATAQ card without memory for its ring ends the program after its message. The new case therefore queues an `Ok`, expects `ProgramEndRequested`, and requires exactly one prompt with the known text. Since the case with `{65532}` alone carries on quietly, the failure here can come only from the smaller request.

For the Exacq board I set `board` to 2 and prepare a flicker setup with system code 2. Under the present fixture the card state would say 1 while the simulated board answered to 2, so the calls would miss the board and `relayLine()` would stay 0. With the number taken from the configuration, the log should begin with `XDA_Ain_SetBufferSA(2, 0, [0])` and the relay should come on.

The same case then clears the log and calls `releaseDigitalOutputs`, because the release issues its own output calls and could carry a wrong number independently of `Prepare`. I expect `XDA_Dout_Config(2, 0, -1, 0)` followed by `XDA_Dout_Write(2, 0, 2, 0)`, where the first 2 of the write is the board and the second is the relay line. Checking that the relay is 1 before the release and 0 after it shows that the calls reached the board, not merely that they were logged.

@@ -80,6 +80,14 @@
         config.family = family;
         config.deviceType = deviceType;
         config.baseClock = baseClock;
+        return install<Card>(config, cardCode);
+    }
+
+    // The same for a configuration of the test's own, such as one with failures or another board
+    // number.
+    template <typename Card>
+    std::shared_ptr<Card> install(const SimCardConfig& config, int32_t cardCode)
+    {
         // The simulated card runs on the fixture's virtual clock rather than on real time.
         SimulatedCards cards = SimulatedCards::make(config, ChannelCoding(), clock);
         // The fixture built ad before any card was installed, so the new drivers are put into the
@@ -89,7 +97,7 @@
         // The identifiers of all families are set whichever card is installed; CardCode tells
         // which family is in use.
         card.NiDevice = 1;
-        card.ExacqBoard = 1;
+        card.ExacqBoard = int16_t(config.board);
         card.DaqmxDevice = "Dev1";
         // The cast gives null if the simulated card is of another class, so the template argument
         // has to match the family. Tests that run over several families ask for the common
@@ -133,26 +141,36 @@
 {
     SimCardConfig config;
     config.family = SimFamily::Dataq;
-    // Only the request for the large ring fails, so a smaller one still succeeds. The card is set
-    // up by hand here because install offers no such failure.
+    // Only the request for the large ring fails, so a smaller one still succeeds.
     config.allocFailSizes = {65532};
-    SimulatedCards cards = SimulatedCards::make(config, ChannelCoding(), clock);
-    drivers = cards.drivers;
-    card.CardCode = DataqCard;
+    auto dataq = install<SimDataq>(config, DataqCard);
     ad.Prepare(setupOf(1), {});
     // A single-phase test carries on with the smaller ring and does not trouble the user with a
     // message.
     EXPECT_EQ(ad.parameters().RingSize, 32760);
     EXPECT_TRUE(prompt->records().empty());
 
-    cards.card->clearCalls();
+    dataq->clearCalls();
     // The answer is queued first because the message appears inside Prepare. Load type 2 makes the
     // test a three-phase one.
     prompt->answer(PromptAnswer::Ok);
     EXPECT_THROW(ad.Prepare(setupOf(1, 2), {}), ProgramEndRequested);
     EXPECT_EQ(prompt->records().back().text, "Unable to allocate enough memory.  Please contact program vendor.");
-    EXPECT_EQ(cards.card->calls().entries(), (Log {"di_close()", "di_open()", "di_buffer_alloc(0, -4)"}))
+    EXPECT_EQ(dataq->calls().entries(), (Log {"di_close()", "di_open()", "di_buffer_alloc(0, -4)"}))
         << "a three-phase test does not try the smaller ring";
+}
+
+TEST_F(ADTest, ADataqCardWithoutMemoryForEitherRingEndsTheProgramForOnePhase)
+{
+    SimCardConfig config;
+    config.family = SimFamily::Dataq;
+    // The smaller ring, which a single-phase test falls back to, fails as well.
+    config.allocFailSizes = {65532, 32760};
+    install<SimDataq>(config, DataqCard);
+    prompt->answer(PromptAnswer::Ok);
+    EXPECT_THROW(ad.Prepare(setupOf(1), {}), ProgramEndRequested);
+    ASSERT_EQ(prompt->records().size(), 1u);
+    EXPECT_EQ(prompt->records().back().text, "Unable to allocate enough memory.  Please contact program vendor.");
 }
 
 TEST_F(ADTest, PreparesNiDaqCardsWithTheRelayForFlickerOnImpedanceSetUp2)
@@ -221,6 +239,25 @@
     EXPECT_EQ((std::array<int32_t, 6> {ad.ExacqChannels[0], ad.ExacqChannels[1], ad.ExacqChannels[2],
                                        ad.ExacqChannels[3], ad.ExacqChannels[4], ad.ExacqChannels[5]}),
               (std::array<int32_t, 6> {0, 2, 4, 6, 8, 10}));
+}
+
+TEST_F(ADTest, AddressesAnExacqBoardByItsOwnNumber)
+{
+    SimCardConfig config;
+    config.family = SimFamily::Exacq;
+    config.deviceType = 7;
+    config.board = 2;
+    auto exacq = install<SimExacq>(config, ExacqThreePhaseCard);
+    ad.Prepare(setupOf(2, 0, 2), {});
+    EXPECT_EQ(exacq->calls().entries(), (Log {"XDA_Ain_SetBufferSA(2, 0, [0])", "XDA_Board_Init(2, 0)",
+                                              "XDA_Dout_Config(2, 0, -1, 0)", "XDA_Dout_Write(2, 0, 2, 1)"}));
+    // The board ignores calls for another number, so the relay shows that these reached it.
+    EXPECT_EQ(exacq->relayLine(), 1);
+
+    exacq->clearCalls();
+    ad.releaseDigitalOutputs();
+    EXPECT_EQ(exacq->calls().entries(), (Log {"XDA_Dout_Config(2, 0, -1, 0)", "XDA_Dout_Write(2, 0, 2, 0)"}));
+    EXPECT_EQ(exacq->relayLine(), 0);
 }
 
 TEST_F(ADTest, PreparesANiDaqmxDeviceThroughAShortDigitalTask)
